The tests for the user's options check the switch for moving on after a letter and a freely named option, but they never touch the folder last chosen in a file dialog. A mistake in storing or reading that folder would go unnoticed, and the user's file dialogs would open in the wrong place. Please cover the last folder as thoroughly as the switch: empty at first, kept across runs along with the other choices, correct for awkward folder names, empty when the file is unusable, and held for the run when nothing can be written.

UserOptions offers two options with accessors of their own: moveOnAfterLetter() and lastFolder(). The present checks exercise only the first of them, plus "paper" through the generic value() and setValue(). The last folder is a string that comes from the user's file system, so it behaves differently from a boolean, and nothing here would notice if its setter and getter stopped agreeing on a name or a type.

The accessors are thin: setLastFolder() passes the name "lastFolder" to setValue(), and lastFolder() reads the same name with toString(). That makes the gap easy to dismiss, yet the name is part of what sits in users' files. If somebody renamed it in both accessors, a round trip would still succeed while existing files silently lost their folder. So I want one check that looks at the JSON itself, not only at what a second object returns.

The natural home for that check is keptInTheirOwnFile(), which already parses the file into kept and compares "moveOnAfterLetter" and "paper". I set the folder right after "paper" and compare kept.value(u"lastFolder") with the same text. After the switch is turned off again, I read the folder through a new object, beside the existing check of "paper". The comment there says that only "paper" is read back, so it has to mention the folder as well. The same test also gains the starting state: before any choice, lastFolder() is empty.

A single plain path proves little about strings, so a data-driven test gives the folder its own rows. One name has a space and an umlaut, which goes wrong if the text is written in one encoding and read in another. Another has a quotation mark and a backslash, both of which must be escaped inside a JSON string. I write the umlaut as \u00f6, so that the row does not depend on how a compiler reads the source file.

As an example, take the folder /puzzles/5" wide\tall. Under the present lines no such text ever reaches an options file, because the only string stored is "A4", which needs no escaping. Under the new lines it is stored through one temporary UserOptions and read through another, and QCOMPARE expects exactly the same characters back. A writer that pasted the text between quotation marks by hand would pass with "A4" and fail with this name.

There is a second gap in how the runs are modelled. In keptInTheirOwnFile() all changes go through the one object called options, so it could keep "paper" in the file merely because it still holds it in memory. A real second run starts with an empty object and must load the file before it writes the whole of it again. I therefore add a case in which each change comes from a fresh object: first the switch, then one folder, then another. At the end the switch must still be on and the folder must be the later one, /puzzles/hard.

The unusable files deserve the same treatment. The existing rows cover text that is not JSON, an array at the top, and the text "yes" in place of a boolean. For the content {"lastFolder": 7} there is no row at present, and the test asks only about the switch. With the new row and a second check, lastFolder() has to be empty, because toString() on a number gives an empty string and does not turn 7 into "7". The older rows also get this check, and there it holds because they offer no usable folder either.

That group shows only that everything falls back to its default, which a reader that discards the whole object at the first bad value would also satisfy. So I add a file with "yes" for the switch and a proper folder beside it. The switch must be off and the folder must still be /puzzles/easy. This matches the accessors, since each looks up its own name and applies its own default, but it relies on the object being loaded as it stands, which I take to be probably so.

For the path below a regular file, the present test sets only the switch. I set the folder on the same object too, so that two changes fail to reach the disk one after the other. The object must then still hold both values, while a new object on the same path gives false and an empty folder. The comment there speaks of one choice and of falling back to false, so I reword it to cover both values.

I considered adding the folder as further generic setValue() calls, as "paper" does, but that would bypass the very accessors that need covering. I also considered one large separate test for everything about the folder. Extending the existing cases is better where the setup is the same, because the blocker file and the table of bad contents are already there, and separate tests remain for the situations that have no setup yet.

All of this stays inside the tests, and no existing check is dropped or loosened. The folders named are only strings: none of them has to exist, because the accessors store and return text without any visit to the file system that I know of. What I still have to confirm is that setValue() accepts an arbitrary path in the same way as it accepts "A4", which is very probable since both arrive as a QJsonValue.

@@ -25,6 +25,8 @@
         const QString path = dir.filePath(u"velmora/options.json"_s);
         UserOptions options(path);
         QVERIFY(!options.moveOnAfterLetter());
+        // No file has been chosen in a dialog yet.
+        QVERIFY(options.lastFolder().isEmpty());
         // Reading a default must not create the file.
         QVERIFY(!QFile::exists(path));
         // The "velmora" folder does not exist yet, so the first change has to create it along with
@@ -34,18 +36,64 @@
         // Each change is on disk when its setter returns: the file is read below while this object
         // is still alive.
         options.setValue(u"paper", u"A4"_s);
+        options.setLastFolder(u"/puzzles/easy"_s);
 
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QJsonObject kept = QJsonDocument::fromJson(file.readAll()).object();
         QCOMPARE(kept.value(u"moveOnAfterLetter").toBool(), true);
         QCOMPARE(kept.value(u"paper").toString(), u"A4"_s);
+        QCOMPARE(kept.value(u"lastFolder").toString(), u"/puzzles/easy"_s);
 
-        // Changing one option must keep the others in the file, so "paper" is read back
-        // afterwards.
+        // Changing one option must keep the others in the file, so "paper" and the last folder are
+        // read back afterwards.
         options.setMoveOnAfterLetter(false);
         QVERIFY(!UserOptions(path).moveOnAfterLetter());
         QCOMPARE(UserOptions(path).value(u"paper").toString(), u"A4"_s);
+        QCOMPARE(UserOptions(path).lastFolder(), u"/puzzles/easy"_s);
+    }
+
+    void theLastFolderIsReadBack_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("plain") << u"/puzzles/easy"_s;
+        QTest::newRow("a space and an umlaut") << u"/puzzles/sch\u00f6n schwer"_s;
+        // Both characters have to be escaped inside a JSON string.
+        QTest::newRow("a quotation mark and a backslash") << u"/puzzles/5\" wide\\tall"_s;
+    }
+
+    void theLastFolderIsReadBack()
+    {
+        QFETCH(QString, folder);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"options.json"_s);
+        UserOptions(path).setLastFolder(folder);
+        QCOMPARE(UserOptions(path).lastFolder(), folder);
+    }
+
+    void aLaterRunKeepsTheEarlierChoices()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"options.json"_s);
+        // Each object stands for one run: it knows the earlier choices only from the file, which it
+        // then writes whole.
+        UserOptions(path).setMoveOnAfterLetter(true);
+        UserOptions(path).setLastFolder(u"/puzzles/easy"_s);
+        UserOptions(path).setLastFolder(u"/puzzles/hard"_s);
+        QVERIFY(UserOptions(path).moveOnAfterLetter());
+        QCOMPARE(UserOptions(path).lastFolder(), u"/puzzles/hard"_s);
+    }
+
+    void aBadValueLeavesTheOtherOptionsAlone()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"options.json"_s);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(R"({"moveOnAfterLetter": "yes", "lastFolder": "/puzzles/easy"})");
+        file.close();
+        QVERIFY(!UserOptions(path).moveOnAfterLetter());
+        QCOMPARE(UserOptions(path).lastFolder(), u"/puzzles/easy"_s);
     }
 
     void anUnreadableFileGivesTheDefaults_data()
@@ -56,6 +104,8 @@
         QTest::newRow("a JSON array") << QByteArray("[true]");
         // The text "yes" is not converted to true; a value of the wrong type counts as absent.
         QTest::newRow("a value of another type") << QByteArray(R"({"moveOnAfterLetter": "yes"})");
+        // Nor does a number become the name of a folder.
+        QTest::newRow("a folder of another type") << QByteArray(R"({"lastFolder": 7})");
     }
 
     void anUnreadableFileGivesTheDefaults()
@@ -70,6 +120,7 @@
         // itself, could find it empty.
         file.close();
         QVERIFY(!UserOptions(path).moveOnAfterLetter());
+        QVERIFY(UserOptions(path).lastFolder().isEmpty());
     }
 
     void anUnwritableFileKeepsTheChoiceForTheRun()
@@ -81,10 +132,13 @@
         blocker.close();
         UserOptions options(blocker.fileName() + u"/options.json"_s);
         options.setMoveOnAfterLetter(true);
-        // The object that took the choice still holds it, while a new one on the same path falls
-        // back to false because nothing reached the disk.
+        options.setLastFolder(u"/puzzles/easy"_s);
+        // The object that took the choices still holds them, while a new one on the same path falls
+        // back to the defaults because nothing reached the disk.
         QVERIFY(options.moveOnAfterLetter());
+        QCOMPARE(options.lastFolder(), u"/puzzles/easy"_s);
         QVERIFY(!UserOptions(options.path()).moveOnAfterLetter());
+        QVERIFY(UserOptions(options.path()).lastFolder().isEmpty());
     }
 
     void theUsersConfigurationFolder()
